Updating the main window's outline cuts the window down to its head for an instant before the puzzle's circles or the idle ellipse return, which flickers. The outline should change in one step, with the idle animation already running when its ellipse appears.

UpdateRegion hands FormRegion its outline in two assignments. The first is OutlineHead() plus the game play's OutlinePiece(). The second reads that string back through Region() and appends either the puzzle's RegionFragment() or IdleEllipseLine(). SetRegion builds the string and calls RegionChanged on every call, even for an unchanged string, so the first assignment really does cut the window down to the head. The present comment admits as much. It happens on every call, including one where the puzzle stays open and its circles should not move at all.

Call the head with its piece H, the puzzle's fragment F and the idle line E. With a puzzle open, FormRegion now receives H and then H+F; with none, it receives H and then H+E. If I collect the text in a local string and assign it at the end, FormRegion receives only H+F or only H+E. The final string is the same in both cases, because Region() returns exactly what was just stored. Skipping the assignment when the string is unchanged would not be enough, since the intermediate H differs from the complete outline whenever something is appended to it.

The place of the single assignment matters as well. In the idle branch the ellipse is applied before IdleAnimation is made visible, so after a puzzle the window can open an ellipse with no picture in it. Assigning after the if statement means the animation is visible and started by then. In the puzzle branch the animation is still stopped and hidden before the circles appear, as it is today. I also take the fragment before touching the animation, so if RegionFragment() raised an error, the animation and the outline would both stay as they were.

An error in the assembled string still reaches the caller from SetRegion, although in the idle case the animation has already started by then. A test should check that Region() ends as H+F with a puzzle and as H+E without one, and that IdleAnimation is inactive and hidden in the first case and active and visible in the second. Watching the window region during a call with a puzzle open should show that the head alone is not applied on the way.

@@ -13,17 +13,20 @@
 // ---- The outline ----
 
 void TMainForm::UpdateRegion() {
-  // Each assignment rebuilds and applies the outline: the head alone shows for an instant.
-  FormRegion->SetRegion(OutlineHead() + FGamePlay->OutlinePiece());
+  // Each assignment rebuilds and applies the outline, so it is put together first and assigned once:
+  // a part assigned on its own would show for an instant.
+  std::string outline = OutlineHead() + FGamePlay->OutlinePiece();
   if (FPuzzle) {
+    outline += FPuzzle->RegionFragment();
     IdleAnimation->Stop();
     IdleAnimation->SetVisible(false);
-    FormRegion->SetRegion(FormRegion->Region() + FPuzzle->RegionFragment());
   } else {
-    FormRegion->SetRegion(FormRegion->Region() + IdleEllipseLine());
+    outline += IdleEllipseLine();
     IdleAnimation->SetVisible(true);
     IdleAnimation->Start();
   }
+  // Last, so that the idle ellipse opens on an animation that is already there.
+  FormRegion->SetRegion(outline);
 }
 
 void TMainForm::CaptionRegionSizeChanged(TObject*, std::string&) {
